Let a test name the replacement step at which a child process is to be killed. `killAtReplacementStep` reads the step only as a number, so a test author has to write the numeric value of a `SafeFileSwapper::Step`. Text such as `Rename,1` is quietly taken as step 0, which kills the child at the wrong point. We want `Rename,1` to mean the first rename, with numeric text such as `1,3` still working. Non-empty text that cannot be read should be reported as a test failure that shows the text and the accepted names. Empty text should still mean no kill.

`killAtReplacementStep` splits its text at the comma and calls `toInt()` on both parts without asking whether the conversion succeeded. The hook then compares the numeric value of each step it is called with against the first number. This works as long as the text holds two integers, but a number such as 5 tells a reader of a test nothing about which moment of the replacement is meant. It also depends on the order of the enumerators in `SafeFileSwapper::Step`.

The worse part is what happens to a name. `toInt()` answers 0 for text that is no number, and 0 is the value of `CreateTemporary`, the first enumerator. With `Rename,1`, the present lines therefore get a wanted step of 0 and an occurrence of 1, and the child dies the first time a temporary file is about to be created. A parent that only checks that the old content survived would probably still pass, although the rename was never reached. A kill test that quietly tests another moment is worse than one that fails.

With the new lines, `Rename,1` gives the step `Rename` and the occurrence 1, so the hook raises SIGKILL at the first rename. The text `1,3` gives step 1, which is `WriteChunk`, and occurrence 3, exactly as before. Tests that run a child saver hand this function text from an environment variable, and probably build it from numbers, so the numeric form has to keep its meaning.

I keep the names in a small table that pairs each enumerator with its own spelling. C++ offers no way to get an enumerator's name at run time, and `Step` is a plain enum class, so Qt's meta-object system does not know it either. Registering it there would mean changing the class in production code for the sake of tests. The table refers to the enumerators rather than to literal numbers, so reordering the enum cannot make a name point at the wrong step.

A step added to the enum later would be missing from the table until somebody adds it. That is tolerable, because using its name then produces a failure that lists the known names, and its number still works. Nothing falls back to step 0 any more, which is the property I care about most.

The first part is tried as a number before it is looked up as a name. No enumerator can begin with a digit, so the two forms cannot collide. I do not check the range of a number: a value such as 42 is cast to `Step` and matches no call, which is also what the present comparison does with it. The names are matched exactly, including their case, because they are meant to be the enumerator names and not a second vocabulary.

Text that cannot be read needs a visible result. At present, text with one part, or with three, returns silently, and an unreadable occurrence becomes 0. Since the counter is incremented before it is compared, it is 1 at the first matching call and never equals 0, so no kill comes. For `Rename,first` the new parser answers nothing, because the second `toInt` reports that it failed. The function then records a failure and installs no hook.

I use `ADD_FAILURE` for that report rather than ending the process. A parent in these tests expects its child to die, so an abort could easily be mistaken for the wanted kill. A recorded failure goes to the child's test output together with the offending text and the list of names. The child then carries on without a hook, probably until its parent gives up on it, and the output explains why.

Empty text must stay outside this check. A child may be started without any step, and an environment variable that is not set reads as an empty string, so this is a legitimate request for no kill. The function therefore returns for empty text before it parses anything. Text that consists of only a comma is not empty and yields no parts, so it is reported. An explicit occurrence of 0 is still a number and still never matches; I leave that alone, because refusing it is not needed for naming steps.

Parsing moves into a helper that returns an optional `KillPoint`, so the function has a single place where unreadable text is handled. The hook captures that optional by value along with the shared counter. It now compares two `Step` values directly instead of casting to `int`, and the short-circuit in the condition still ensures that the count grows only for the wanted step. The comment beside it explains the count with `1,3`, and I give it a named example, since that is the form new tests should prefer.

A test should pin down both spellings. A child started with `Rename,1` and one started with `5,1` should be killed at the same point, because `Rename` is the sixth enumerator and counts from zero. A test of the failure path can wrap a call with `Renam,1` in GoogleTest's `EXPECT_NONFATAL_FAILURE` and look for the offending text, then check that `SafeFileSwapper::stepHook()` is still at its default. Empty text should leave the hook at its default too, without any failure.

@@ -8,8 +8,75 @@
 #include <QProcessEnvironment>
 
 #include <csignal>
+#include <optional>
 
 namespace verbexa::test {
+
+namespace {
+
+struct NamedStep
+{
+    const char* name;
+    SafeFileSwapper::Step step;
+};
+
+// Every step under the name it has in SafeFileSwapper::Step.
+constexpr NamedStep kNamedSteps[] = {
+    {"CreateTemporary", SafeFileSwapper::Step::CreateTemporary},
+    {"WriteChunk", SafeFileSwapper::Step::WriteChunk},
+    {"CopyPermissions", SafeFileSwapper::Step::CopyPermissions},
+    {"SyncFile", SafeFileSwapper::Step::SyncFile},
+    {"CloseFile", SafeFileSwapper::Step::CloseFile},
+    {"Rename", SafeFileSwapper::Step::Rename},
+    {"SyncFolder", SafeFileSwapper::Step::SyncFolder},
+    {"WriteInPlace", SafeFileSwapper::Step::WriteInPlace},
+    {"TruncateInPlace", SafeFileSwapper::Step::TruncateInPlace},
+    {"CheckTarget", SafeFileSwapper::Step::CheckTarget},
+};
+
+struct KillPoint
+{
+    SafeFileSwapper::Step step;
+    int occurrence;
+};
+
+// The step given by its number or its name; none when the text is neither.
+std::optional<SafeFileSwapper::Step> stepFromText(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return static_cast<SafeFileSwapper::Step>(number);
+    for (const NamedStep& named : kNamedSteps) {
+        if (text == QLatin1String(named.name))
+            return named.step;
+    }
+    return std::nullopt;
+}
+
+// Reads "<step>,<occurrence>"; none when the text does not have that form.
+std::optional<KillPoint> killPointFromText(const QString& when)
+{
+    const QStringList parts = when.split(u',', Qt::SkipEmptyParts);
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<SafeFileSwapper::Step> step = stepFromText(parts[0]);
+    bool isNumber = false;
+    const int occurrence = parts[1].toInt(&isNumber);
+    if (!step || !isNumber)
+        return std::nullopt;
+    return KillPoint{*step, occurrence};
+}
+
+QString knownStepNames()
+{
+    QStringList names;
+    for (const NamedStep& named : kNamedSteps)
+        names.append(QString::fromLatin1(named.name));
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 std::unique_ptr<QProcess> startChildTest(const QString& filter,
                                          const QList<std::pair<QString, QString>>& variables,
@@ -33,18 +100,23 @@
 
 void killAtReplacementStep(const QString& when)
 {
-    const QStringList step = when.split(u',', Qt::SkipEmptyParts);
-    if (step.size() != 2)
+    // No text asks for no kill; any other text has to be readable.
+    if (when.isEmpty())
         return;
-    const int wanted = step[0].toInt();
-    const int occurrence = step[1].toInt();
+    const std::optional<KillPoint> wanted = killPointFromText(when);
+    if (!wanted) {
+        ADD_FAILURE() << "cannot read the kill step \"" << when.toStdString()
+                      << "\"; expected \"<step>,<occurrence>\" with a step number or one of: "
+                      << knownStepNames().toStdString();
+        return;
+    }
     // The hook captures by value, so the count lives behind a shared pointer that copies of the
     // hook have in common.
     auto seen = std::make_shared<int>(0);
     SafeFileSwapper::stepHook().install([=](SafeFileSwapper::Step s) {
-        // Only calls for the wanted step advance the count: with "1,3" the third call for step 1
-        // kills the process, whatever other steps come between.
-        if (static_cast<int>(s) == wanted && ++*seen == occurrence)
+        // Only calls for the wanted step advance the count: with "WriteChunk,3" (or "1,3") the
+        // third call for that step kills the process, whatever other steps come between.
+        if (s == wanted->step && ++*seen == wanted->occurrence)
             ::raise(SIGKILL);
         return 0;
     });
